Removing an embedded object from a worksheet leaves part of its drawing behind. The oleObject and its legacy VML shape go, but a matching shape in the sheet's DrawingML drawing stays. It still names the number of a VML shape that no longer exists, and it keeps any picture it uses. Removal should also take that DrawingML shape, with its anchor and its alternative-content wrapper where these hold nothing else, and drop pictures and relationships that only the shape used. Other shapes in the drawing must survive. A malformed drawing should raise XmlError, as a malformed VML drawing does.

An oleObject in a worksheet is linked to its drawing by a number, not by a relationship. The removal code reads shapeId from each oleObject it cuts and passes the collected numbers to remove_vml_shapes. That function goes through the relationships of the sheet and skips every one whose type is not vmlDrawing. A relationship of type drawing, which leads to the DrawingML drawing of the same sheet, therefore never gets past the first test in the loop.

A workbook can describe the same object a second time in that DrawingML drawing. There the object is an ordinary shape element inside an anchor, and the properties of the shape contain a compatExt element whose spid attribute repeats the VML shape id. Often the whole anchor sits in the Choice branch of an mc:AlternateContent. Once the VML shape is gone, this compatExt points at nothing, yet the shape stays in the package.

Take a sheet whose oleObject has shapeId 1025. In the VML drawing the shape has id _x0000_s1025, the present code strips the 8-character prefix, gets 1025 and removes it. In the DrawingML drawing a twoCellAnchor holds an sp with compatExt spid _x0000_s1025. Today that part is not even parsed, so the anchor remains. With the new code the same prefix rule yields 1025 from the spid, and the anchor is removed, together with the mc:AlternateContent around it when the anchor is the sole element of its branch.

The matching key has to be spid. The drawing's cNvPr element has an id too, and it may well be equal to the shape number, but that id numbers ordinary shapes as well, so a match on it could hit a shape that has nothing to do with the object. compatExt exists to name the VML counterpart, which is exactly the question asked here. I match it by local name in any namespace, in the way the VML code already matches shape.

The prefix rule now has two users, so I put it in one small predicate, is_numbered. It keeps the present behaviour for odd values: an id without the _x0000_s prefix gives an empty number, and an empty number never matches, even if some oleObject carries an empty shapeId. The preference of o:spid over id concerns only VML, so it stays with the VML lookup.

The harder question is how much to cut in the DrawingML drawing. Cutting compatExt alone would leave the shape on the sheet without its link. Cutting the sp alone would leave an anchor without an object, which the schema does not allow. Always cutting the outermost mc:AlternateContent, as is done for an oleObject in the sheet, would be too much, since one branch may hold several anchors.

So drawing_carrier works in two stages. It first climbs from compatExt to the nearest sp, pic, graphicFrame or grpSp, which is the object itself. Then it widens step by step: an anchor is taken, a Choice or Fallback is passed only if it has one child element, and an mc:AlternateContent reached that way is taken. Any other parent ends the climb.

A second example shows why the count matters. Suppose one Choice holds two anchors, for shapes 1025 and 1026, and only the object with number 1025 is removed. The climb reaches the first anchor, sees a Choice with two child elements and stops, so that anchor goes and the one for 1026 stays. In the same way, a shape inside a grpSp is cut alone, because the group is neither an anchor nor a branch, and its siblings are kept.

The climb is bounded by the root element of the drawing. If no object element is found below the root, drawing_carrier returns nullptr and the compatExt is ignored. This also means the root can never be chosen for removal, so there is always a tree left to serialise and to check for ids that are still in use.

The two kinds of drawing differ only in how their shapes are found. Everything after that is the same: collect the relationship ids below each shape, remove it, write the part back, and call drop_unused for that drawing. I therefore turn remove_vml_shapes into remove_drawn_shapes, which accepts both relationship types and picks vml_shapes or drawing_shapes. A separate copy of the loop for DrawingML would be simpler to add, but then the handling of pictures would have to be kept in step in two places.

Calling drop_unused with the drawing as the source matters for pictures. A shape in the DrawingML drawing names a picture through the drawing's own relationships, so the sheet cannot release it. If the sheet, the VML drawing and the DrawingML drawing share one preview picture, the picture should survive until the last of the three relationships is gone. The sheet's own drop_unused still runs after both drawings, so that order works out.

Both the sheet and the drawings need a list of nodes that is safe to remove one after another. Two compatExt elements, one in each branch of an mc:AlternateContent, can lead to the same carrier, just as two holders in a sheet can. The sheet code already deduplicates its carriers and filters nested ones with the inside_another lambda. I move that into a function, outermost, and use it for all three lists. The order of first appearance stays as it is, and so does the set of nodes the sheet loses.

There are two limits on the effect. When no shape matches, the loop continues before package.put, so an unrelated drawing is parsed but its bytes are not rewritten. When no shapeId was collected, which is the case for a chart or a Word document, the function returns at once and no drawing is read. Otherwise a malformed DrawingML drawing now raises XmlError, which callers of remove_embedded_part already have to expect for a damaged part. The embedded writer calls that function with the container and the part, and that call needs no change.

Tests should start with the full workbook case: after removal neither drawing mentions _x0000_s1025, and a picture used only by the DrawingML shape is gone together with its relationship. Further cases should keep the second anchor of a shared Choice, keep the siblings of a grouped shape, and keep a picture that another shape in the same drawing still names. One more should compare the bytes of a drawing whose compatExt carries a different number, such as _x0000_s2049, before and after the removal. The present VML expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * widens every element naming the relationship to the element that carries the object. The
  * relationship ids inside that markup are collected before it is cut out. Afterwards those ids are
  * checked against what is left of the tree, and relationships no longer named are dropped, along
- * with targets that nothing else points to.
+ * with targets that nothing else points to. An oleObject of a worksheet is also drawn by a shape in
+ * the sheet's VML drawing, and often described again by one in its DrawingML drawing. Both are
+ * found by the object's shape number and cut out in the same way.
  */
 #include "core/ooxml/embeddings.h"
 
@@ -52,6 +54,19 @@
   for (xmlNode* d : descendants(node, [](xmlNode*) { return true; }))
     for (auto& id : own_ids(d)) ids.insert(id);
   return ids;
+}
+
+// Those of `nodes` that lie inside none of the others, each listed once. Removing a node takes its
+// whole subtree, so these are the ones to remove.
+std::vector<xmlNode*> outermost(const std::vector<xmlNode*>& nodes) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* n : nodes) {
+    bool covered = std::find(out.begin(), out.end(), n) != out.end();
+    for (xmlNode* p = n->parent; p && !covered; p = p->parent)
+      covered = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
+    if (!covered) out.push_back(n);
+  }
+  return out;
 }
 
 // The element that carries an object whose relationship `holder` names.
@@ -103,34 +118,85 @@
     if (package.has(target) && !is_referenced(package, target)) remove_part(package, target);
 }
 
-// Removes the legacy VML shapes numbered `shape_ids` from the VML drawings of `source`.
-void remove_vml_shapes(Package& package, const std::string& source, const std::set<std::string>& shape_ids) {
+// True when a VML shape id such as "_x0000_s1025" carries one of the numbers `shape_ids`.
+bool is_numbered(const std::string& spid, const std::set<std::string>& shape_ids) {
+  // The prefix is 8 characters long, so "_x0000_s1025" yields "1025", the form in which an
+  // oleObject's shapeId is compared.
+  const std::string number = spid.starts_with("_x0000_s") ? spid.substr(8) : "";
+  return !number.empty() && shape_ids.count(number) > 0;
+}
+
+// The shapes of a VML drawing numbered `shape_ids`.
+std::vector<xmlNode*> vml_shapes(xmlNode* tree, const std::set<std::string>& shape_ids) {
+  return descendants(tree, [&](xmlNode* n) {
+    if (local_name(n) != "shape") return false;
+    std::string id = attribute(n, nullptr, "id").value_or("");
+    // The o:spid value, when present, takes precedence over id as the source of the shape number.
+    if (auto spid = attribute(n, kOfficeVml, "spid")) id = *spid;
+    return is_numbered(id, shape_ids);
+  });
+}
+
+// The element to cut from a DrawingML drawing for the object whose properties hold `ext`, or null
+// when `ext` belongs to no object below the root `tree`.
+xmlNode* drawing_carrier(xmlNode* ext, const xmlNode* tree) {
+  auto is_object = [](const xmlNode* n) {
+    const std::string_view local = local_name(n);
+    return local == "sp" || local == "pic" || local == "graphicFrame" || local == "grpSp";
+  };
+  auto is_anchor = [](const xmlNode* n) {
+    const std::string_view local = local_name(n);
+    return local == "twoCellAnchor" || local == "oneCellAnchor" || local == "absoluteAnchor";
+  };
+  xmlNode* found = ext;
+  while (found != tree && !is_object(found)) found = found->parent;
+  if (found == tree) return nullptr;
+  // An anchor holds one object and goes with it. A branch of an AlternateContent may hold several,
+  // so the wrapper goes only when this object is all its branch has. In a group the object goes
+  // alone and its siblings stay.
+  for (xmlNode* p = found->parent; p != tree; p = p->parent) {
+    if (is_anchor(p) || is_element(p, ns::mc, "AlternateContent")) {
+      found = p;
+      continue;
+    }
+    const bool branch = is_element(p, ns::mc, "Choice") || is_element(p, ns::mc, "Fallback");
+    if (!branch || child_elements(p).size() > 1) break;
+  }
+  return found;
+}
+
+// The carriers of the DrawingML shapes that stand for the VML shapes numbered `shape_ids`. Such a
+// shape names its VML counterpart in the spid of a compatExt element.
+std::vector<xmlNode*> drawing_shapes(xmlNode* tree, const std::set<std::string>& shape_ids) {
+  std::vector<xmlNode*> shapes;
+  for (xmlNode* ext : descendants_named(tree, nullptr, "compatExt"))
+    if (is_numbered(attribute(ext, nullptr, "spid").value_or(""), shape_ids))
+      if (xmlNode* shape = drawing_carrier(ext, tree)) shapes.push_back(shape);
+  return shapes;
+}
+
+// Removes the shapes numbered `shape_ids` from the VML and DrawingML drawings of `source`.
+void remove_drawn_shapes(Package& package, const std::string& source, const std::set<std::string>& shape_ids) {
   if (shape_ids.empty()) return;
   for (const Relationship& rel : read_relationships(package, source)) {
-    if (rel.external || !relationship_type_is(rel.type, "vmlDrawing")) continue;
-    auto vml = resolve_target(source, rel.target);
-    if (!vml || !package.has(*vml)) continue;
-    XmlDoc doc = parse_xml(package.read(*vml));
+    const bool is_vml = relationship_type_is(rel.type, "vmlDrawing");
+    if (rel.external || (!is_vml && !relationship_type_is(rel.type, "drawing"))) continue;
+    auto drawing = resolve_target(source, rel.target);
+    if (!drawing || !package.has(*drawing)) continue;
+    XmlDoc doc = parse_xml(package.read(*drawing));
+    xmlNode* tree = root(doc.get());
+    const auto shapes = outermost(is_vml ? vml_shapes(tree, shape_ids) : drawing_shapes(tree, shape_ids));
+    // A drawing without a matching shape keeps its bytes.
+    if (shapes.empty()) continue;
     std::set<std::string> ids;
-    bool removed = false;
-    for (xmlNode* shape : descendants(root(doc.get()), [](xmlNode* n) { return local_name(n) == "shape"; })) {
-      std::string id = attribute(shape, nullptr, "id").value_or("");
-      // The o:spid value, when present, takes precedence over id as the source of the shape
-      // number.
-      if (auto spid = attribute(shape, kOfficeVml, "spid")) id = *spid;
-      // The prefix is 8 characters long, so "_x0000_s1025" yields "1025", the form in which an
-      // oleObject's shapeId is compared.
-      const std::string number = id.starts_with("_x0000_s") ? id.substr(8) : "";
-      if (number.empty() || !shape_ids.count(number)) continue;
+    for (xmlNode* shape : shapes) {
       for (const auto& i : ids_below(shape, true)) ids.insert(i);
       remove_node(shape);
-      removed = true;
-    }
-    if (!removed) continue;
-    package.put(*vml, serialize_xml(doc.get()));
+    }
+    package.put(*drawing, serialize_xml(doc.get()));
     // The drawing has relationships of its own, so a picture used by a removed shape is dropped
     // through the drawing and not through the sheet.
-    drop_unused(package, *vml, root(doc.get()), ids);
+    drop_unused(package, *drawing, tree, ids);
   }
 }
 
@@ -168,25 +234,15 @@
     std::set<std::string> ids = to_part, shape_ids;
     std::vector<xmlNode*> carriers;
     // Several holders can share a carrier, as when both branches of an AlternateContent name the
-    // same id, so each carrier is listed once.
+    // same id, and one carrier can lie inside another. The list is reduced to the outermost ones
+    // before anything is cut.
     for (xmlNode* holder : descendants(root(doc.get()), [&](xmlNode* n) {
            for (const auto& id : own_ids(n))
              if (to_part.count(id)) return true;
            return false;
          }))
-      if (xmlNode* c = carrier(holder); std::find(carriers.begin(), carriers.end(), c) == carriers.end())
-        carriers.push_back(c);
-    auto inside_another = [&](xmlNode* c) {
-      for (xmlNode* p = c->parent; p; p = p->parent)
-        if (std::find(carriers.begin(), carriers.end(), p) != carriers.end()) return true;
-      return false;
-    };
-    // Removing a carrier takes its whole subtree, so a carrier nested in another must not be
-    // removed a second time.
-    std::vector<xmlNode*> outermost;
-    for (xmlNode* c : carriers)
-      if (!inside_another(c)) outermost.push_back(c);
-    for (xmlNode* gone : outermost) {
+      carriers.push_back(carrier(holder));
+    for (xmlNode* gone : outermost(carriers)) {
       for (const auto& id : ids_below(gone, true)) ids.insert(id);
       std::vector<xmlNode*> objects = descendants(gone, [](xmlNode* e) { return is_element(e, ns::x, "oleObject"); });
       // The carrier may itself be an oleObject without a wrapper, so it is checked for a shapeId
@@ -202,7 +258,7 @@
       if (list && is_element(list, ns::x, "oleObjects") && child_elements(list).empty()) remove_node(list);
     }
     package.put(source, serialize_xml(doc.get()));
-    remove_vml_shapes(package, source, shape_ids);
+    remove_drawn_shapes(package, source, shape_ids);
     drop_unused(package, source, root(doc.get()), ids);
   }
   // drop_unused may already have removed the part. This call handles a part that is still there,
